The test for typed option values promises that bad input is refused before anything is stored, and that storing writes one value alone. It holds the program to that only for the thumbnail cache size. For the gamma, background colour, date-time location and picture folder, it asks whether a bad text is acceptable but never tries to store it. After the first successful store, stray writes also go unnoticed. Make the test show that refused text changes nothing for these fields, that every successful store in it adds just its own value, and that values stored earlier survive.

The test makes two promises: a typed text is checked before it is stored, and a store writes that value and nothing else. Both are held properly for one field, the thumbnail cache size. Its loop calls `optionAccepted` and `storeOption` for each bad text, and the `fs::exists` check that follows shows that no file appeared. After "500" is stored, `valueNames("General")` is compared with the single name `ThumbnailCacheSize`.

The other fields get much less. The gamma texts "x", "9" and "0x1p0", the colour "red", the location "Middle" and the empty picture folder all go to `optionAccepted` only. Nothing passes them to `storeOption`, so the test cannot tell whether storing honours the same rule. That matters because the two functions are separate entry points, and a caller that relies on the result of `storeOption` alone depends on the refusal happening there.

Take the gamma text "9" with its present check. `optionAccepted(gamma, "9")` answers false and the test moves on. Suppose `storeOption` lost its range check for decimals and would write 9. The present lines still pass, because they never ask it to store "9", and the next store puts 1.5 in place anyway. With the new lines, `storeOption` is called with "9". Its true result fails one expectation, and the shown text moving away from "1.2" fails another.

The second promise has a similar hole. The only look at which names the store holds comes after the first store, and it covers only the General section. The gamma, colour, location and beep stores are followed by a read of the value just written. If storing the colour also wrote `EnableGamma` with its default, `getBackgroundColor()` would still be 0x302010 and the present test would pass. The new comparison after that store would find `Display\EnableGamma` as an extra name and fail.

I put the refusal rule in one helper, `expectRefused`, rather than writing a second `EXPECT_FALSE` beside each existing one. A refusal has four parts: the check says no, the store says no, the field shows the same text as before, and the store holds the same names as before. Repeating four expectations for each bad text would bury the cases. The helper also uses `SCOPED_TRACE` with the field's label and the text in quotes, so a failure still says which input caused it, and the empty string is visible in the message.

The file's existence cannot serve as evidence for the later fields. Once "500" has been stored the file is there, so a later refusal has to be judged by what the store holds. Comparing the state before and after each attempt works both before the file exists and afterwards, which lets the cache loop use the same helper. The `fs::exists` check after that loop stays, since it says something stronger about the moment before the first write.

For the names I use a second helper, `storedNames`, which goes through `settingsTable()` and asks the store for the value names of each row's section. Several rows share a section, so the same section is asked for more than once, but the result is a set and repeats vanish. A set is also the right type because `valueNames` promises no particular order. With two values in Display, comparing vectors would tie the test to an order that the store does not guarantee.

This helper has one limit. List settings are kept in sections of their own below the named one, and `storedNames` does not look into those. None of the fields stored here is a list, so I accept that and say so in the comment instead of building names for the subsections. The existing comparison of `valueNames("General")` with a one-element vector also stays, because it is exact about that section.

Names alone do not show that an earlier value survived. Storing the colour could rewrite the gamma to 1.2, and the set of names would be unchanged because `Display\Gamma` is already in it. So at the end, after the last store and the last refusal, the test reads the cache size, gamma, colour and location again and expects 500, 1.5, 0x302010 and 0. In that example the gamma read gives 1.2 and fails.

A refusal can also do harm when a real value is already stored, for instance by removing it so that the default comes back. Before the first store the default is what the field shows, so such a removal would be invisible. For that reason I try a bad text again after a good one for the cache size, the gamma and the location. With 500 stored, refusing "5" must leave "500" shown; falling back to the default would show "2000" and fail.

I keep to bad texts that the test already expects to be refused. It is tempting to add others, such as a bare index for the location or a word for the check box, but I would be guessing at rules that the test does not state today. `storeOption` is documented to answer false for a text that the field does not take, so each existing refusal carries over to it directly.

Only the test changes, and every earlier expectation is still made, either in place or through the helper. The sequence of successful stores stays the same: cache size, gamma, colour, location, beeps. The expected set therefore grows by one name at each step, from one name to five, and a stray name is caught right after the store that wrote it.

@@ -25,6 +25,34 @@
         }
     }
     throw std::runtime_error("no field");
+}
+
+// "SECTION\NAME" of every value the store holds in the sections of the settings table. A set,
+// because the store gives the names in no set order. The entries of list settings are kept in
+// sections of their own and are not looked at.
+std::set<std::string> storedNames(const UI::SettingsStore& store)
+{
+    std::set<std::string> names;
+    for (const UI::SettingInfo& info : UI::settingsTable()) {
+        for (const std::string& name : store.valueNames(info.section)) {
+            names.insert(std::string(info.section) + "\\" + name);
+        }
+    }
+    return names;
+}
+
+// A refused text is turned down by the check and by the store alike, and leaves both the text
+// the field shows and the names in the store as they were.
+void expectRefused(UI::Settings& settings, const OptionField& field, const std::string& text)
+{
+    SCOPED_TRACE(std::string(field.label) + ": \"" + text + "\"");
+    const UI::SettingsStore& store = settings.accessor().store();
+    const std::string shownBefore = optionText(settings, field);
+    const std::set<std::string> namesBefore = storedNames(store);
+    EXPECT_FALSE(optionAccepted(field, text));
+    EXPECT_FALSE(storeOption(settings, field, text));
+    EXPECT_EQ(optionText(settings, field), shownBefore);
+    EXPECT_EQ(storedNames(store), namesBefore);
 }
 
 } // namespace
@@ -75,8 +103,7 @@
     // negative number, a trailing space and hex. Both the check and the store must refuse each
     // one.
     for (const char* bad : {"", "abc", "5", "100001", "-3", "12 ", "0x10"}) {
-        EXPECT_FALSE(optionAccepted(cache, bad)) << bad;
-        EXPECT_FALSE(storeOption(settings, cache, bad)) << bad;
+        expectRefused(settings, cache, bad);
     }
     EXPECT_FALSE(fs::exists(file)) << "nothing refused was written";
     EXPECT_TRUE(storeOption(settings, cache, "500"));
@@ -84,36 +111,58 @@
     // Only the one value typed in reaches the store's General section; the defaults of the other
     // settings are not written along with it.
     EXPECT_EQ(store->valueNames("General"), std::vector<std::string>{"ThumbnailCacheSize"});
+    // Nor does anything reach the other sections.
+    EXPECT_EQ(storedNames(*store), (std::set<std::string>{"General\\ThumbnailCacheSize"}));
+    // A refusal keeps the stored value; it does not bring the default back.
+    expectRefused(settings, cache, "5");
 
     const OptionField& gamma = fieldOf(UI::Setting::Gamma);
     EXPECT_EQ(optionText(settings, gamma), "1.2");
-    EXPECT_FALSE(optionAccepted(gamma, "x"));
+    expectRefused(settings, gamma, "x");
     // "9" is a number but lies outside the gamma field's range.
-    EXPECT_FALSE(optionAccepted(gamma, "9"));
-    EXPECT_FALSE(optionAccepted(gamma, "0x1p0")) << "what the store would not read";
+    expectRefused(settings, gamma, "9");
+    // What the store would not read.
+    expectRefused(settings, gamma, "0x1p0");
     EXPECT_TRUE(storeOption(settings, gamma, "1.5"));
     EXPECT_DOUBLE_EQ(settings.getGamma(), 1.5);
+    EXPECT_EQ(storedNames(*store), (std::set<std::string>{"General\\ThumbnailCacheSize", "Display\\Gamma"}));
+    expectRefused(settings, gamma, "9");
 
     const OptionField& colour = fieldOf(UI::Setting::BackgroundColor);
-    EXPECT_FALSE(optionAccepted(colour, "red"));
+    expectRefused(settings, colour, "red");
     // The colour is typed as 0xRRGGBB and kept with its bytes reversed: red 0x10, green 0x20 and
     // blue 0x30 become 0x302010.
     EXPECT_TRUE(storeOption(settings, colour, "0x102030"));
     EXPECT_EQ(settings.getBackgroundColor(), 0x302010u) << "stored as 0x00BBGGRR";
+    EXPECT_EQ(storedNames(*store), (std::set<std::string>{"General\\ThumbnailCacheSize", "Display\\Gamma",
+                                                          "Display\\BackgroundColor"}));
 
     const OptionField& place = fieldOf(UI::Setting::DateTimeLocation);
     // Choices are shown and typed by label. The stored value is an index: the default 4 shows as
     // "Bottom centre", and "Top left" stores 0.
     EXPECT_EQ(optionText(settings, place), "Bottom centre") << "the default, 4";
-    EXPECT_FALSE(optionAccepted(place, "Middle"));
+    expectRefused(settings, place, "Middle");
     EXPECT_TRUE(storeOption(settings, place, "Top left"));
     EXPECT_EQ(settings.getDateTimeLocation(), 0u);
+    EXPECT_EQ(storedNames(*store), (std::set<std::string>{"General\\ThumbnailCacheSize", "Display\\Gamma",
+                                                          "Display\\BackgroundColor", "Captions\\DateTimeLocation"}));
+    expectRefused(settings, place, "Middle");
 
     const OptionField& beeps = fieldOf(UI::Setting::EnableMessageBeeps);
     // A check-box setting takes "0" as off.
     EXPECT_TRUE(storeOption(settings, beeps, "0"));
     EXPECT_FALSE(settings.getEnableMessageBeeps());
+    EXPECT_EQ(storedNames(*store), (std::set<std::string>{"General\\ThumbnailCacheSize", "Display\\Gamma",
+                                                          "Display\\BackgroundColor", "Captions\\DateTimeLocation",
+                                                          "General\\EnableMessageBeeps"}));
     // The picture folder field refuses empty text.
-    EXPECT_FALSE(optionAccepted(fieldOf(UI::Setting::PictureFolder), ""));
+    expectRefused(settings, fieldOf(UI::Setting::PictureFolder), "");
+
+    // The names alone would not show an earlier value written over by a later store, so the
+    // earlier values are read once more.
+    EXPECT_EQ(settings.getThumbnailCacheSize(), 500u);
+    EXPECT_DOUBLE_EQ(settings.getGamma(), 1.5);
+    EXPECT_EQ(settings.getBackgroundColor(), 0x302010u);
+    EXPECT_EQ(settings.getDateTimeLocation(), 0u);
     fs::remove(file);
 }
